The trace log is only cut back when the program starts, so in a long session it can grow far past its start-up limit. The upload still cleans, encodes and sends all of it, on the main thread. Much of such a log is often the same few lines over and over.

Keep the uploaded text to about that start-up limit. An oversized log should have its repeated lines summed up. If it is still too large, send its beginning and its most recent part as whole lines, and say how much is missing. Smaller logs must arrive as they do now.

The function log_for_upload asks zTrace::GetCurrentLog for the whole log file, turns all of it into a zString, passes that to bLogUploader::CleanLog and encodes the result in Base64. There is no upper bound anywhere on this path. Whatever the file holds goes into the call, and Base64 makes it a third larger.

The file has no bound of its own while the program runs. zTrace empties a log over 262,144 bytes (kLogCutBytes) only at start-up, and a smaller one is appended to. A session that stays open for days, or one that traces heavily, can therefore leave a log many times that size, and a user probably sends the log after exactly that kind of session.

The cost falls on the main thread, because the uploader belongs to it. Besides the raw buffer and the zString made from it, CleanLog holds the text without user information, a std::string copy of that text, and the cleaned result. For a log of many megabytes that is a noticeable pause and a lot of memory before the first byte leaves the machine.

I take zTrace::kLogCutBytes as the bound instead of inventing a number. The trace system already treats that size as the most a log should hold when a session begins. A log at or below it takes an early return and is copied unchanged, so the common case gives the same text as today. Only an oversized log is treated differently.

For an oversized log, the cheapest saving is repetition. A polling loop or a failing retry writes the same line again and again. Z_TRACE_METHOD also writes "+name" and "-name" around each traced method, so a method called in a loop gives alternating lines. Comparing each line only with its predecessor would miss that pattern. I therefore look for groups of up to four lines, which also covers one traced method calling another: two entry lines and two exit lines.

The search looks back from the current line. After a line is kept, repeated_lines counts how many of the following lines equal the line a fixed distance before them, rounded down to whole groups. If the note is shorter than the lines it stands for, the note goes in and those lines are skipped. Otherwise they stay, so this step never makes the text longer. A run of a few blank lines, for example, is left alone.

The note refers to the lines directly above it, so a group must not reach back across an earlier note, or a reader would count the wrong lines. The variable fresh marks the first source line after the last note, and the group size is limited to at - fresh. An incomplete last line is also safe. Each line is compared with its line feed, so a final line without one never equals an earlier line, and every note starts on a line of its own.

Take 20,000 alternations of "  12: +Poll" and "  12: -Poll". Each line is 12 bytes with its line feed, 480,000 bytes in all. Today all of it is encoded, which gives 640,000 Base64 characters. With the new code the two lines stay once, followed by "... 2 line(s) above: 19999 more times". That is 62 bytes, or 84 Base64 characters, and it tells the reader just as much.

If the text is still too large, something has to go. Keeping only the end would be simpler, but the beginning of the file probably shows how a session started, which is useful context. I keep up to 32,768 bytes from the beginning and up to 229,376 from the end, since the most recent lines matter most. A note between the two parts gives the number of bytes left out. That count refers to the text after repeated lines have been summed up.

Take 3,000 different lines of 100 bytes each, 300,000 bytes in all. Nothing repeats, so the cut applies. The beginning ends at byte 32,700, after 327 lines. The end starts at byte 70,700 and holds 2,293 lines. Between them stands "... 38000 bytes left out", for the other 380 lines. The text comes to 262,025 bytes instead of 300,000. The note is the only thing that can take the text past kWholeLogBytes.

Both cuts fall on line feeds only. This matters because CleanLog runs afterwards and has to see each address in one piece, with its scheme. Cutting at an exact byte could leave the rest of an address without its beginning. The price is that a single line too long for its share is left out entirely. zTrace limits one write to about 4,100 bytes, so that needs a long series of writes without a line end. Cleaning first and cutting afterwards would also be correct, but then the expensive step would still run over the full log.

The text still ends at the first NUL byte, as it does now when the zString is made. I measure it with strnlen before shortening, so the sizes refer to the text that counts. Once the shortened copy exists, raw.MakeEmpty() drops the large buffer before cleaning and encoding start.

CleanLog is public and bUpdateCheckTest compares its results directly, so the shortening does not belong inside it and its output must not change. I do remove its one needless full copy. The local variable in is a std::string only because is_rtmp_scheme, scheme_start and application_span take one. With std::string_view they read the same bytes from withoutUsers, which lives until the function returns. The call to strncasecmp is limited by end - start, so data() serves as well as c_str(). Callers that pass a long log to CleanLog directly save that copy too.

Tests have to go through an upload, since the new functions are internal to this file. They should decode the third parameter of "SendLog" and pin down four things. A log of exactly 262,144 bytes arrives without notes, even with repeated lines in it. A larger log of alternating lines arrives as one pair and the right count. A larger log of different lines keeps whole lines at both cuts and names the right number of bytes. An address in a kept line comes out just as CleanLog alone would give it. The existing CleanLog cases should pass unchanged.

@@ -2,9 +2,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bSilentRPC.h"
 #include "bUpdateCheck.h"
@@ -19,14 +22,25 @@
 
 constexpr int32_t kTimeoutSeconds = 20;
 
+// A log up to this size is sent whole. Of a larger one repeated lines
+// are summed up; if that is not enough, its first and its last lines
+// are sent, at most so many bytes of each.
+constexpr size_t kWholeLogBytes = zTrace::kLogCutBytes;
+constexpr size_t kFirstLinesBytes = 0x8000;
+constexpr size_t kLastLinesBytes = kWholeLogBytes - kFirstLinesBytes;
+
+// The most lines that are recognised as one repeated group: a traced
+// method that calls another writes four.
+constexpr size_t kLongestGroup = 4;
+
 // The schemes of RTMP and its tunnelled and encrypted forms, each
 // followed by "://"; matched without regard to case.
 constexpr const char* kRTMPSchemes[] = {"rtmp", "rtmps", "rtmpt", "rtmpe", "rtmpte", "rtmpts"};
 
-bool is_rtmp_scheme(const std::string& text, size_t start, size_t end)
+bool is_rtmp_scheme(std::string_view text, size_t start, size_t end)
 {
 	for (const char* scheme : kRTMPSchemes)
-		if (end - start == std::strlen(scheme) && strncasecmp(text.c_str() + start, scheme, end - start) == 0)
+		if (end - start == std::strlen(scheme) && strncasecmp(text.data() + start, scheme, end - start) == 0)
 			return true;
 	return false;
 }
@@ -39,7 +53,7 @@
 
 // The address's scheme begins after the last character that cannot be
 // in one.
-size_t scheme_start(const std::string& text, size_t colon)
+size_t scheme_start(std::string_view text, size_t colon)
 {
 	size_t start = colon;
 	while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '+'
@@ -51,7 +65,7 @@
 // The end of the application name of the RTMP address whose authority
 // begins at start: what follows it (stream name, further path, query)
 // runs to end.
-void application_span(const std::string& text, size_t start, size_t* appEnd, size_t* end)
+void application_span(std::string_view text, size_t start, size_t* appEnd, size_t* end)
 {
 	size_t at = start;
 	while (at < text.size() && !ends_address(text[at]) && text[at] != '/')
@@ -67,16 +81,87 @@
 	*end = at;
 }
 
-// The trace log as it is sent, in Base64 (see bLogUploader::CleanLog).
-// Empty without a log.
+// The lines of text, each with its line feed; the last may lack one.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+	std::vector<std::string_view> lines;
+	while (!text.empty()) {
+		const size_t feed = text.find('\n');
+		lines.push_back(text.substr(0, feed == std::string_view::npos ? feed : feed + 1));
+		text.remove_prefix(lines.back().size());
+	}
+	return lines;
+}
+
+// How many lines, beginning with the one at the index, repeat the group
+// of lines just before it; whole groups only.
+size_t repeated_lines(const std::vector<std::string_view>& lines, size_t at, size_t group)
+{
+	size_t end = at;
+	while (end < lines.size() && lines[end] == lines[end - group])
+		end++;
+	return (end - at) / group * group;
+}
+
+// The text with the repetitions of a line or a small group of lines
+// replaced by a note of their number, wherever the note is shorter.
+std::string without_repeats(std::string_view text)
+{
+	const std::vector<std::string_view> lines = split_lines(text);
+	std::string kept;
+	size_t fresh = 0;  // the first line after the last note
+	for (size_t at = 0; at < lines.size();) {
+		kept += lines[at++];
+		for (size_t group = 1; group <= std::min(at - fresh, kLongestGroup); group++) {
+			const size_t count = repeated_lines(lines, at, group);
+			if (count == 0)
+				continue;
+			size_t bytes = 0;
+			for (size_t i = at; i < at + count; i++)
+				bytes += lines[i].size();
+			const std::string note = "... " + std::to_string(group) + " line(s) above: "
+				+ std::to_string(count / group) + " more times\n";
+			if (note.size() < bytes) {
+				kept += note;
+				at += count;
+				fresh = at;
+				break;
+			}
+		}
+	}
+	return kept;
+}
+
+// The log cut down to what is sent of it (see kWholeLogBytes). Only whole
+// lines are left out, so that CleanLog finds every address complete.
+std::string shortened_log(std::string_view log)
+{
+	if (log.size() <= kWholeLogBytes)
+		return std::string(log);
+	std::string text = without_repeats(log);
+	if (text.size() <= kWholeLogBytes)
+		return text;
+	const size_t firstFeed = text.rfind('\n', kFirstLinesBytes - 1);
+	const size_t firstEnd = firstFeed == std::string::npos ? 0 : firstFeed + 1;
+	const size_t lastFeed = text.find('\n', text.size() - kLastLinesBytes - 1);
+	const size_t lastStart = lastFeed == std::string::npos ? text.size() : lastFeed + 1;
+	text.replace(firstEnd, lastStart - firstEnd,
+		"... " + std::to_string(lastStart - firstEnd) + " bytes left out\n");
+	return text;
+}
+
+// The trace log as it is sent, shortened when it is large, cleaned (see
+// bLogUploader::CleanLog) and in Base64. Empty without a log.
 zString log_for_upload()
 {
 	zBuffer raw;
 	if (zTrace::GetCurrentLog(raw) != 0 || raw.Length() == 0)
 		return zString("");
-	const zString text(reinterpret_cast<const char*>(raw.Data()), int32_t(raw.Length()));
+	const char* const bytes = reinterpret_cast<const char*>(raw.Data());
+	const std::string text = shortened_log(std::string_view(bytes, strnlen(bytes, raw.Length())));
+	raw.MakeEmpty();  // may be many times the size of what is sent
 	zString clean;
-	bLogUploader::CleanLog(clean, text);
+	bLogUploader::CleanLog(clean, text.c_str());
 	std::string encoded(Base64encode_len(size_t(clean.Length())), '\0');
 	const size_t written = Base64encode(encoded.data(), clean.String(), size_t(clean.Length()));
 	encoded.resize(written > 0 ? written - 1 : 0);
@@ -89,7 +174,7 @@
 {
 	zString withoutUsers;
 	zURLString::RemoveUserInfo(withoutUsers, log);
-	const std::string in(withoutUsers.String(), size_t(withoutUsers.Length()));
+	const std::string_view in(withoutUsers.String(), size_t(withoutUsers.Length()));
 	std::string kept;
 	size_t copied = 0;
 	for (size_t colon = in.find("://"); colon != std::string::npos; colon = in.find("://", colon + 3)) {
